The drummer kill test looks at a single start after the kill. If that start left a longer playing time in the store, the start after it would give the player paid time twice and the test would still pass. Check that a further start also continues with at most the time left.

The test reads the store of the killed game and starts the game again. It then checks that the state is "playing" and that `resumed` is above 0 and at most `activeLeft`. Those checks cover what that start prints, but not what it leaves in the store. A resume that shows the right countdown and saves a longer one would go unnoticed, although the player would get the paid period again one start later.

The direct way to cover this is to start the game once more on the same data and apply the same kind of bound, now against `resumed`. I could read the timer record from the store instead, but what matters to the player is what the next start does with it, so I prefer the printed state and timer. I leave gold out of this last start, because the question here is only the playing time.

The further start needs a clock that is not behind the stored one. The present block works that out from `LintParDataTime`: minutes times 600'000'000 ticks, plus `kTicksPerSecond`. Reusing the first `clock` would be wrong, since the start in between has probably moved the stored time on. I therefore put the calculation in a fixture helper that takes the store, and both starts use it with the same result as now for the first. The second read opens the store as a temporary, which is gone before the game starts, so the test does not hold the file while the game uses it.

Suppose `activeLeft` is 50 and the first start prints 50 but saves 58. The present checks pass, because 50 is at most 50. With the further start, the timer printed would be about 58, and `EXPECT_LE(left, resumed)` fails. When the game saves 50, the further start prints 50 or slightly less and passes. The lower bound matters too: a timer missing from the output becomes -1, which would satisfy the upper bound alone, so `EXPECT_GT(left, 0)` has to stand beside it.

@@ -39,6 +39,11 @@
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
+    }
+    // The clock for the next start: a second after the one in the store.
+    static std::string clockAfter(const eng::PrefStore& store) {
+        const double minutes = eng::num::parseDouble(store.getString("LintParDataTime")).value_or(0);
+        return eng::Clock::formatIso(static_cast<std::int64_t>(minutes * 600'000'000.0) + eng::Clock::kTicksPerSecond);
     }
     // The clock starts where the stored clock left off (a second later), so no start sees it set back.
     // fps is the headless step rate: a high one makes game time pass slowly in real time.
@@ -85,8 +90,7 @@
         auto store = eng::PrefStore::open(dir / "data" / "preferences.sqlite");
         storedGold = eng::num::parseInt64(store->getString("LintParDataGold")).value_or(-1);
         storedTimers = store->getString("LintParDataWait");
-        const double minutes = eng::num::parseDouble(store->getString("LintParDataTime")).value_or(0);
-        clock = eng::Clock::formatIso(static_cast<std::int64_t>(minutes * 600'000'000.0) + eng::Clock::kTicksPerSecond);
+        clock = clockAfter(*store);
     }
     const auto timers = eng::num::splitEntries(storedTimers);
     ASSERT_EQ(timers.size(), 3u) << storedTimers;
@@ -106,6 +110,16 @@
     const int resumed = eng::num::parseInt32(printed(out, "timerActiveTukangKendang")).value_or(-1);
     EXPECT_GT(resumed, 0);
     EXPECT_LE(resumed, activeLeft);
+
+    // The start after that one does not give him the period back either.
+    clock = clockAfter(*eng::PrefStore::open(dir / "data" / "preferences.sqlite"));
+    const pid_t third = start("third", "frames 1\nprint tukangKendangState timerActiveTukangKendang\n", clock);
+    ASSERT_EQ(lptest::waitFor(third), 0) << readFile(dir / "third.err");
+    const std::string thirdOut = readFile(dir / "third.out");
+    EXPECT_EQ(printed(thirdOut, "tukangKendangState"), "playing");
+    const int left = eng::num::parseInt32(printed(thirdOut, "timerActiveTukangKendang")).value_or(-1);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, resumed);
 }
 
 }  // namespace
